The painting tests do not show that a value box or the pointer readout still draws correctly when its look changes while its text stays the same. In the box test, every look comes with its own text, so a picture left over from an older look would go unnoticed. Please cover disabling, resizing, and a new font, text colour, background or alignment under an unchanged text, for the boxes and the readout. Cover a selected text in a line edit as well. The picture comparison should also report pictures of different sizes as different.

The box test paints a plain line edit and label beside a kept pair, and requires each two to agree pixel for pixel. Its table gives "124.9" right-aligned and enabled, "0.01ms" right-aligned and disabled, "エラー" at the top left, and an empty text. No text appears under two looks.

That matters because of how the pictures are stored. A `Box` in `ValueBoxPictures` has one `Look` and a hash of pictures whose key is the text alone. The look has to be compared separately, and the pictures must be dropped when it differs. If that comparison ignored the enabled state, "0.01ms" would still find no picture under its text, would be painted afresh, and the test would pass.

The failure that a user would meet is the opposite case: a box that shows "124.9", is then disabled, and still shows "124.9". Under the present lines nothing draws this. I want the test to hold the text still and change one aspect of the look at a time, because only then can a stale picture be found by its key and appear on the box.

The aspects to vary follow from the `Look` struct: size, palette, font and a `state` number. The comment there says that it holds everything besides the text that decides how a box looks, so alignment and the enabled state are probably inside `state`. I take six changes: disabled, larger, smaller font, text colour, background and alignment. I leave out the pixel ratio, because a test cannot change it simply on an open window.

These changes go in a table, `kLookChanges`, in which each row has a name for `SCOPED_TRACE` and a function that takes a `QWidget&`. The readout is a `QLabel`, so the same table serves it too. I considered adding more rows to the existing cases with repeated texts. However, those rows set alignment, text and enabled state together, and they have no columns for font, colours or size.

On the boxes the changes accumulate, so their order matters. `setColor` with a role sets the colour for every colour group, including the disabled one. If the text colour came before disabling, the disabled box would have the same text colour and the step might show nothing. With disabling first, the default grey is visible, and the later blue is visible over that grey.

A step that changes nothing visible would prove nothing, because an old picture would then match as well. Therefore each step also compares the plain box before and after the change and expects a difference. This check concerns only the boxes that paint themselves, so it tests the test and not the pictures.

The colour changes set two roles each: `WindowText` and `Text` for the text, `Window` and `Base` for the background. Labels and line edits read different roles, and setting both lets one function serve both kinds of box. Blue and yellow are far from any likely default, so the change is sure to show.

The larger size exposes a weakness in `difference`. It walks over the width and height of `a` only. If `a` is 49 by 17 and `b` is 61 by 21 with the same pixels in the shared area, the present loops return an empty `QRect`, which means agreement. The function's comment requires equal sizes, but nothing enforces that. With an early return of `a.rect() | b.rect()`, the same input gives a rectangle of 61 by 21, and a kept box that stayed at its old size can no longer pass.

For a concrete step, take the last case, which I add so that "124.9" is showing, right-aligned and enabled, when the table ends. Both kept boxes then have a picture of it. After `setEnabled(false)`, the plain edit draws "124.9" in the disabled colour. A keeper that missed the change would draw the enabled picture, and `difference` would return the area of the digits. A correct keeper paints the box again, so both drawings agree.

The two drawings and the two `pictureCount` checks are needed after every case and after every look, so I move them into a local lambda, `expectAlike`. The checks themselves stay as strict as they are: two drawings with `QTest::qWait(1)` before each, empty differences for both kinds of box, and at least one picture for each kept box. A lambda suits this better than a helper function, since it would otherwise need five arguments.

Selection is a different matter, because the class comment says that a box with a selection is painted as usual. With "124.9" already pictured, I select all of it in both edits and expect the kept one to match the plain one, so a picture of the unselected text would fail. After deselecting, `expectAlike` runs again. While the text is selected I do not check the picture count, since nothing promises what it is at that moment. Keyboard focus stays out, because which window is active depends on the platform.

The readout has the same kind of risk: it keeps a picture for each literal part and each number, along with the colour and backdrop they were made with. Here I compare a readout that has drawn once and then changes with a fresh one that has the change before its first pixel. A label would be a weaker reference, because parts placed at whole pixels may sit one pixel away from a label's glyphs. Two readouts should go through the same drawing, so I can require exact equality. Each change gets its own pair, and each readout shows just one pixel, so the frame timer plays no part.

All of this rests on what the two headers promise, so the checks should hold for the program as it stands, and no production code has to change. The includes grow by `QFont`, `QPalette` and `QWidget`, which the new lines use directly. The comment at the head of the tests gains a mention of changed looks, since that becomes part of what they guard.

@@ -1,5 +1,6 @@
 // The value boxes and the pointer readout draw from kept pictures: they must look exactly
-// as the boxes draw themselves, and the readout must follow the pointer at a screen's pace.
+// as the boxes draw themselves, also once their look has changed under the same text, and
+// the readout must follow the pointer at a screen's pace.
 
 // Standard library
 #include <cstdlib>
@@ -8,10 +9,13 @@
 // Qt
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 // Ours
 #include "PixelReadout.h"
@@ -25,8 +29,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The region where two pictures of the same size differ; empty when they agree.
+// The region where two pictures differ; empty when they agree. Pictures of different sizes
+// differ everywhere.
 QRect difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect() | b.rect();
+    }
     QRect differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -52,6 +60,46 @@
     return inked;
 }
 
+// Labels and line edits take the same colour from different roles: both are set.
+void recolour(QWidget& box, QPalette::ColorRole labelRole, QPalette::ColorRole editRole,
+              Qt::GlobalColor colour) {
+    QPalette palette = box.palette();
+    palette.setColor(labelRole, colour);
+    palette.setColor(editRole, colour);
+    box.setPalette(palette);
+}
+
+// A way for a box to look different with the same text.
+struct LookChange {
+    const char* name;
+    void (*apply)(QWidget& box);
+};
+
+// Each shows on a right-aligned box, alone or on top of those before it (a text colour
+// set for every state would hide the disabled look, so that comes first).
+const LookChange kLookChanges[] = {
+    {"disabled", [](QWidget& box) { box.setEnabled(false); }},
+    {"larger", [](QWidget& box) { box.resize(box.width() + 12, box.height() + 4); }},
+    {"smaller font",
+     [](QWidget& box) {
+         QFont font = box.font();
+         font.setPixelSize(8);
+         box.setFont(font);
+     }},
+    {"text colour",
+     [](QWidget& box) { recolour(box, QPalette::WindowText, QPalette::Text, Qt::blue); }},
+    {"background",
+     [](QWidget& box) { recolour(box, QPalette::Window, QPalette::Base, Qt::yellow); }},
+    {"alignment",
+     [](QWidget& box) {
+         if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
+             edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         } else if (auto* label = qobject_cast<QLabel*>(&box)) {
+             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         }
+     }},
+};
+
 TEST(ValueBoxPaintingTest, BoxesRepaintedFromPicturesLookAsTheyPaintThemselves) {
     ValueBoxPictures pictures;
     struct Case {
@@ -64,6 +112,7 @@
         {"0.01ms", Qt::AlignRight | Qt::AlignVCenter, false},
         {"エラー", Qt::AlignLeft | Qt::AlignTop, true},
         {"", Qt::AlignLeft, true},
+        {"124.9", Qt::AlignRight | Qt::AlignVCenter, true}, // stays for the changes below
     };
     QLineEdit plainEdit;
     QLineEdit keptEdit;
@@ -82,6 +131,16 @@
         label->resize(49, 17);
         label->show();
     }
+    const auto expectAlike = [&] {
+        for (int drawing = 0; drawing < 2; ++drawing) { // painted, then from the picture
+            QTest::qWait(1);
+            EXPECT_EQ(difference(drawn(plainEdit), drawn(keptEdit)), QRect());
+            EXPECT_EQ(difference(drawn(plainLabel), drawn(keptLabel)), QRect());
+        }
+        // The second drawing came from a picture (a new look drops the older ones).
+        EXPECT_GE(pictures.pictureCount(&keptEdit), 1);
+        EXPECT_GE(pictures.pictureCount(&keptLabel), 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (QLineEdit* edit : {&plainEdit, &keptEdit}) {
@@ -94,14 +153,32 @@
             label->setText(QString::fromUtf8(c.text));
             label->setEnabled(c.enabled);
         }
-        for (int drawing = 0; drawing < 2; ++drawing) { // painted, then from the picture
-            QTest::qWait(1);
-            EXPECT_EQ(difference(drawn(plainEdit), drawn(keptEdit)), QRect());
-            EXPECT_EQ(difference(drawn(plainLabel), drawn(keptLabel)), QRect());
-        }
-        // The second drawing came from a picture (a new look drops the older ones).
-        EXPECT_GE(pictures.pictureCount(&keptEdit), 1);
-        EXPECT_GE(pictures.pictureCount(&keptLabel), 1);
+        expectAlike();
+    }
+
+    // A selection shows, though there is a picture of the same text without it.
+    const QImage unselected = drawn(plainEdit);
+    plainEdit.selectAll();
+    keptEdit.selectAll();
+    QTest::qWait(1);
+    EXPECT_NE(difference(unselected, drawn(plainEdit)), QRect());
+    EXPECT_EQ(difference(drawn(plainEdit), drawn(keptEdit)), QRect());
+    plainEdit.deselect();
+    keptEdit.deselect();
+    expectAlike();
+
+    // The text stays while the looks change: a picture of an older look would show.
+    QWidget* const boxes[] = {&plainEdit, &keptEdit, &plainLabel, &keptLabel};
+    for (const LookChange& look : kLookChanges) {
+        SCOPED_TRACE(look.name);
+        const QImage editBefore = drawn(plainEdit);
+        const QImage labelBefore = drawn(plainLabel);
+        for (QWidget* box : boxes) {
+            look.apply(*box);
+        }
+        EXPECT_NE(difference(editBefore, drawn(plainEdit)), QRect()); // else it proves nothing
+        EXPECT_NE(difference(labelBefore, drawn(plainLabel)), QRect());
+        expectAlike();
     }
 }
 
@@ -167,6 +244,27 @@
     }
 }
 
+TEST(ValueBoxPaintingTest, ReadoutWhoseLookChangesDrawsAsANewOneWould) {
+    const QString format = QStringLiteral("X %1  Y %2  濃度 %3");
+    for (const LookChange& look : kLookChanges) {
+        SCOPED_TRACE(look.name);
+        PixelReadout changed(format);
+        PixelReadout fresh(format);
+        for (PixelReadout* readout : {&changed, &fresh}) {
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            readout->setAutoFillBackground(true);
+            readout->resize(240, 20);
+        }
+        changed.showPixel(123, 45, 200);
+        const QImage before = drawn(changed); // its parts are pictured in the old look
+        look.apply(changed);
+        look.apply(fresh);
+        fresh.showPixel(123, 45, 200);
+        EXPECT_NE(difference(before, drawn(changed)), QRect());
+        EXPECT_EQ(difference(drawn(fresh), drawn(changed)), QRect());
+    }
+}
+
 TEST(ValueBoxPaintingTest, ReadoutShowsTheNewestPixelOncePerFrame) {
     PixelReadout readout(QStringLiteral("%1,%2,%3"));
     QElapsedTimer burst;
